A long transfer over a serial line can run for hours with nobody at the keyboard, and the system may go to sleep in the middle of it, which breaks the transfer. While a transfer has the port, the system should not go to sleep for lack of user input. The screen may still turn off, and normal sleep behaviour should return when the transfer ends.

`RunOnLine` sets the port up and hands over to `RunWithPort` without telling the system that work is going on. Windows decides about idle sleep mainly from user input, and bytes on a serial line are not user input. A file of 10,000,000 bytes at 9600 bits per second, with ten bits on the line for each byte, needs about 10,400 seconds, or nearly three hours. With a sleep timeout of 15 minutes and nobody at the machine, the present code leaves the system free to suspend early in that file, and the other side then most likely gives up.

`SetThreadExecutionState` exists for this case. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it keeps the idle timer from suspending the system until the same thread calls it with `ES_CONTINUOUS` alone. The request belongs to the calling thread, so it has to be made and withdrawn on the worker, where `RunOnLine` runs. Calling it without `ES_CONTINUOUS` would only reset the idle timer once, so some loop would have to repeat the call. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to a transfer.

The worker can leave by an exception when its object is gone, so a pair of plain calls around `RunWithPort` could miss the second one. A small class whose destructor withdraws the request covers the normal return and the unwinding alike, in the same way that `TransferPort` is tied to its scope. I create the object after `port.SetUp()` has succeeded, so a transfer that can't get the port returns `std::nullopt` without ever making the request. Since it is the last local object to be made, it is also the first to go, before `port` and `line`. In the example above the request stands for the whole three hours, and the 15-minute timeout applies again afterwards.

If the system refuses the request, the transfer simply runs as it does today, so I ignore the return value. The request does not stop a user who puts the machine to sleep deliberately. An automatic test is awkward, because the state is visible only on the worker's own thread. A manual check with `powercfg /requests` should list the host process during a transfer, and no longer list it after success, after an abort, or when the object is destroyed midway.

@@ -133,6 +133,17 @@
   private:
     TRANSFER& transfer_;
     bool isSetUp_ = false;
+};
+
+// Keeps the system from falling asleep while nobody touches the keyboard: bytes on the line don't count as
+// use. The screen may go dark. The request is the calling thread's own, so it is made and withdrawn on the
+// worker; where the system refuses it, the transfer runs without.
+class SystemAwake {
+  public:
+    SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
 };
 
 // 2 locks the owner and 1 does not, whatever the names of the values say; kept so, see the tests.
@@ -218,6 +229,7 @@
     TransferPort port(transfer);
     if (!port.SetUp())
         return std::nullopt;
+    const SystemAwake awake;
     return RunWithPort(transfer, port);
 }
 
